The tests of the image output only ever meet an output that takes a write whole or refuses it whole. A real one may take part of a block, be interrupted before it takes any, or fill up in the middle of a block. Please cover those cases, for dumps read in one pass and for dumps read in memory, and check that the bytes which arrive are the image's own, in order. Also cover the puts and the flush of the output block when its write fails partway. The existing checks should stay as strict as they are.

The file has two stand-ins for the system's write, and each knows only one behaviour. `RecordWrite` takes every write whole and keeps its bytes. `FailingWrite` takes a write whole as long as the total stays within `allowed`, and otherwise takes none of it and returns `failure`. Neither ever takes part of a write, so no test that uses them sees a partial write on its way to the output.

That matters because the image leaves in large blocks of `kImageWriteBlock`, 256 KiB. A pipe or a nearly full disk can easily take only the first part of such a block. The contract of `WriteAll` is explicit here: a partial write goes on from the first byte not taken, a call interrupted before it wrote anything is made again, and a call that fails or takes no byte ends the writing. The image tests exercise only the last of these three rules.

The second gap is that `FailingWrite` ignores its data pointer. `StopsAtTheFirstFailedWrite` checks the outcome, the count and the absence of later calls, but not which bytes had arrived by then. A reading that sent the wrong block first would still pass, as long as its sizes were right.

Take `allowed` equal to 1000 with the image of three blocks. Under the present stand-in, the first write offers 262144 bytes, `0 + 262144 > 1000` holds, and the call fails with nothing taken. The case is then the same as `allowed` equal to 0, so adding 1000 to the list alone would prove nothing new. The stand-in itself has to accept the part that fits.

With the new stand-in, that first call takes 1000 bytes and returns 1000. The next call offers the remaining 261144 bytes, finds no room and returns `failure`. The output then holds the first 1000 bytes of the image, which the test compares with `image.substr(0, allowed)`, while `bytes_written` is 0 because no block was written whole.

The value of `bytes_written` needs care. `WriteAll` returns only a bool, so whoever calls it learns that a block failed but not how much of it was taken. The count can therefore advance only by whole blocks, and the expectation becomes `allowed / kImageWriteBlock * kImageWriteBlock`. For the two existing values, 0 and `kImageWriteBlock`, this is exactly `allowed`, so the old check is as strict as before. For `kImageWriteBlock + 1000` it gives 262144, although 263144 bytes reached the output.

I prefer one stand-in to a third one beside the other two. Recording, taking a limited amount per call, interrupting and failing are all properties of the same output, and the failure test now needs recording as well. `TestOutput` holds these as plain fields whose defaults take everything, so each test sets only what it is about.

The write call is a plain function pointer, so its state has to be reached through a global. At present each test sets that global by hand and clears it again after the call. I let the constructor of `TestOutput` set it and the destructor clear it, which removes those assignments and leaves no pointer to a dead object. Copying is deleted, since a copy would not be the object the global points to.

The block test compares a vector of strings today. With all bytes in one string and the sizes in a separate vector, the same facts are still checked: the contents through `Hex`, and the sizes as 64 and `all.size() - 64`, which is 41 for the 105 bytes put. For judging, checking that `calls` is 0 is slightly stronger than checking that nothing was recorded, because a call that took nothing would count too.

The output block also deserves a failure test of its own, with a buffer of 64 bytes. I put 64 bytes, which go out at once, and then 63 more, which stay in the block. The output has room for 74 bytes in all, so whatever write comes next can take 10 bytes and must then fail.

From that state, four operations each have to return false: putting 64 more bytes, a fill of 128, a whole word, and the flush alone. The word is the most interesting of them, because its first byte fills the block and its other three are still waiting when the write fails. In every case `written` must stay at 64, the output must hold the first 74 bytes put, and no further call may follow the failure.

For the writes that recover, a full reading is the better level, in both `DumpOrder` values, since the two take different paths to the output. The image is two blocks and 1000 bytes long, so the last block is a short one. I use 4093 bytes per call because it is odd and does not divide the block size, which makes the cuts fall inside words. The three cases are short writes, interrupted writes, and both together.

Interruption is simulated on every other call, starting with the first, so each interrupted call is followed by one that makes progress and the test cannot loop forever under correct code. The stand-in sets `errno` to EINTR and returns -1 without touching the data. A retry that skipped bytes or sent some twice would show in the comparison with the image, and `SameBytes` keeps such a failure to one line even for half a megabyte.

The failure path keeps `errno` at ENOSPC for both values of `failure`, as it does now, so a return of 0 never follows a stale EINTR from the stand-in. The real full disk, `/dev/full`, stays in the test, as it goes through the system's own write. Only the comment at the top needs to follow, because it speaks just of writes that fail, and `std::min` needs `<algorithm>`.

@@ -1,12 +1,13 @@
 // Placing words into the output: the output block's writes, or its count
 // while judging; a streamed reading that meets a word out of order; and
-// writes that fail.
+// writes that are cut short, interrupted or refused.
 #include "convert/dump_image.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -38,17 +39,53 @@
 using wadrix_test::RandomBytes;
 using wadrix_test::Read;
 using wadrix_test::Reading;
+using wadrix_test::SameBytes;
 using wadrix_test::WriteReading;
 
 // ---------------------------------------------------------------------------
 // The output block
 
-// The writes made, each as the bytes it took.
-std::vector<std::string>* recorded_writes = nullptr;
-
-ssize_t RecordWrite(int, const void* data, size_t size) {
-  recorded_writes->emplace_back(static_cast<const char*>(data), size);
-  return static_cast<ssize_t>(size);
+// The output that TakeWrite writes to: the one alive.
+struct TestOutput;
+TestOutput* test_output = nullptr;
+
+// An output that keeps what it takes: at most `per_call` bytes of each write
+// and `allowed` in all, then fails as `failure` says (-1 with ENOSPC, or 0).
+// When `interrupted`, every other call, from the first on, ends with EINTR
+// before it takes a byte.
+struct TestOutput {
+  TestOutput() { test_output = this; }
+  ~TestOutput() { test_output = nullptr; }
+  TestOutput(const TestOutput&) = delete;
+  TestOutput& operator=(const TestOutput&) = delete;
+
+  size_t per_call = SIZE_MAX;
+  size_t allowed = SIZE_MAX;
+  ssize_t failure = -1;
+  bool interrupted = false;
+  std::string bytes;          // the bytes taken, in order
+  std::vector<size_t> sizes;  // how many of them each call took
+  int calls = 0;
+  int calls_after_failure = 0;
+  bool failed = false;
+};
+
+ssize_t TakeWrite(int, const void* data, size_t size) {
+  TestOutput& output = *test_output;
+  if (output.failed) ++output.calls_after_failure;
+  if (output.calls++ % 2 == 0 && output.interrupted) {
+    errno = EINTR;
+    return -1;
+  }
+  const size_t taken = std::min({size, output.per_call, output.allowed - output.bytes.size()});
+  if (taken == 0) {
+    output.failed = true;
+    errno = ENOSPC;
+    return output.failure;
+  }
+  output.bytes.append(static_cast<const char*>(data), taken);
+  output.sizes.push_back(taken);
+  return static_cast<ssize_t>(taken);
 }
 
 // A block is as large as the window, between the smallest and the largest
@@ -75,25 +112,60 @@
 TEST(DumpImageTest, WritesWholeBlocksOrOnlyCounts) {
   for (const ImageUse use : {ImageUse::kWrite, ImageUse::kJudge}) {
     SCOPED_TRACE(use == ImageUse::kWrite ? "writing" : "judging");
-    std::vector<std::string> writes;
-    recorded_writes = &writes;
+    TestOutput output;
     char data[64];
     OutputBlock block;
-    wadrix::internal::StartOutputBlock(use, {7, &RecordWrite}, data, sizeof data, block);
+    wadrix::internal::StartOutputBlock(use, {7, &TakeWrite}, data, sizeof data, block);
     const unsigned char bytes[] = {1, 2, 3};
     EXPECT_TRUE(wadrix::internal::PutBytes(block, bytes, 3));
     EXPECT_TRUE(wadrix::internal::PutFill(block, 0xee, 100));
     // Bytes 1 and 2 of the word 0x44332211 that starts at flash byte 8.
     EXPECT_TRUE(wadrix::internal::PutWordPart(block, 0x44332211, 8, 9, 11));
     EXPECT_TRUE(wadrix::internal::Flush(block));
-    recorded_writes = nullptr;
     EXPECT_EQ(block.written, 105u);
     if (use == ImageUse::kJudge) {
-      EXPECT_TRUE(writes.empty());
+      EXPECT_EQ(output.calls, 0);
       continue;
     }
     const std::string all = std::string("\x01\x02\x03") + std::string(100, '\xee') + "\x22\x33";
-    EXPECT_EQ(writes, (std::vector<std::string>{all.substr(0, 64), all.substr(64)}));
+    EXPECT_EQ(Hex(output.bytes), Hex(all));
+    EXPECT_EQ(output.sizes, (std::vector<size_t>{64, all.size() - 64}));
+  }
+}
+
+// Whatever sends the block out fails with its write, even one that took part
+// of the block, and only the block written whole before it is counted.
+TEST(DumpImageTest, PutsAndFlushFailWithTheWriteOfTheirBlock) {
+  const struct {
+    const char* name;
+    bool (*put)(OutputBlock& block);
+  } cases[] = {
+      {"bytes",
+       [](OutputBlock& block) {
+         const unsigned char more[64] = {};
+         return wadrix::internal::PutBytes(block, more, sizeof more);
+       }},
+      {"a fill", [](OutputBlock& block) { return wadrix::internal::PutFill(block, 0xee, 128); }},
+      {"a word",
+       [](OutputBlock& block) {
+         return wadrix::internal::PutWordPart(block, 0x44332211, 8, 8, 12);
+       }},
+      {"the flush", [](OutputBlock& block) { return wadrix::internal::Flush(block); }},
+  };
+  const std::string image = RandomBytes(64 + 63, 3);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(image.data());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestOutput output;
+    output.allowed = 64 + 10;
+    char data[64];
+    OutputBlock block;
+    wadrix::internal::StartOutputBlock(ImageUse::kWrite, {7, &TakeWrite}, data, sizeof data, block);
+    ASSERT_TRUE(wadrix::internal::PutBytes(block, bytes, image.size()));
+    EXPECT_FALSE(c.put(block));
+    EXPECT_EQ(block.written, 64u);
+    EXPECT_EQ(Hex(output.bytes), Hex(image.substr(0, 64 + 10)));
+    EXPECT_EQ(output.calls_after_failure, 0);
   }
 }
 
@@ -128,27 +200,37 @@
   }
 }
 
-// A write call that takes `allowed` bytes, then fails as `failure` says (-1
-// with ENOSPC, or 0); counts the calls made after the first failure.
-struct FailingWrites {
-  size_t allowed = 0;
-  ssize_t failure = -1;
-  size_t taken = 0;
-  int calls_after_failure = 0;
-  bool failed = false;
-};
-FailingWrites* failing_writes = nullptr;
-
-ssize_t FailingWrite(int, const void*, size_t size) {
-  FailingWrites& state = *failing_writes;
-  if (state.failed) ++state.calls_after_failure;
-  if (state.taken + size > state.allowed) {
-    state.failed = true;
-    errno = ENOSPC;
-    return state.failure;
-  }
-  state.taken += size;
-  return static_cast<ssize_t>(size);
+// ---------------------------------------------------------------------------
+// Writes cut short, interrupted or refused
+
+// The whole image still arrives, each byte once and in order.
+TEST(DumpImageTest, GoesOnAfterShortAndInterruptedWrites) {
+  const struct {
+    const char* name;
+    size_t per_call;
+    bool interrupted;
+  } cases[] = {
+      {"short writes", 4093, false},
+      {"interrupted writes", SIZE_MAX, true},
+      {"short and interrupted writes", 4093, true},
+  };
+  const std::string image = RandomBytes(2 * kImageWriteBlock + 1000, 6);
+  const std::string dump = DumpOf(image, 0);
+  const int in = MemoryDump(dump);
+  for (const DumpOrder order : {DumpOrder::kAscending, DumpOrder::kAnyOrder}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(order) << ", " << c.name);
+      TestOutput output;
+      output.per_call = c.per_call;
+      output.interrupted = c.interrupted;
+      const wadrix::OutputSink sink{99, &TakeWrite};
+      const BinaryResult result = WriteReading(in, dump.size(), {}, order, sink);
+      EXPECT_EQ(result.outcome, BinaryOutcome::kDone) << Ending(result);
+      EXPECT_EQ(result.bytes_written, image.size());
+      EXPECT_TRUE(SameBytes(output.bytes, image));
+    }
+  }
+  close(in);
 }
 
 TEST(DumpImageTest, StopsAtTheFirstFailedWrite) {
@@ -157,19 +239,20 @@
   const int in = MemoryDump(dump);
   for (const DumpOrder order : {DumpOrder::kAscending, DumpOrder::kAnyOrder}) {
     for (const ssize_t failure : {ssize_t{-1}, ssize_t{0}}) {
-      for (const size_t allowed : {size_t{0}, kImageWriteBlock}) {
+      for (const size_t allowed :
+           {size_t{0}, size_t{1000}, kImageWriteBlock, kImageWriteBlock + 1000}) {
         SCOPED_TRACE(testing::Message() << testing::PrintToString(order) << ", " << allowed
                                         << " bytes taken, then " << failure);
-        FailingWrites state;
-        state.allowed = allowed;
-        state.failure = failure;
-        failing_writes = &state;
-        const wadrix::OutputSink sink{99, &FailingWrite};
+        TestOutput output;
+        output.allowed = allowed;
+        output.failure = failure;
+        const wadrix::OutputSink sink{99, &TakeWrite};
         const BinaryResult result = WriteReading(in, dump.size(), {}, order, sink);
-        failing_writes = nullptr;
         EXPECT_EQ(result.outcome, BinaryOutcome::kWriteFailed);
-        EXPECT_EQ(result.bytes_written, allowed);
-        EXPECT_EQ(state.calls_after_failure, 0);
+        // Only the blocks written whole are counted.
+        EXPECT_EQ(result.bytes_written, allowed / kImageWriteBlock * kImageWriteBlock);
+        EXPECT_TRUE(SameBytes(output.bytes, image.substr(0, allowed)));
+        EXPECT_EQ(output.calls_after_failure, 0);
       }
     }
     // A full disk, and a fill that runs into it.
